The scripted shell in the editor tests can replace the engine's level readings in just one way: infinity and NaN, flagged as valid. The sine helper drives both channels at the same level. So the tests have no way to give the window a different finite level for each channel and meter, and a left/right mix-up could go unnoticed. Let a test choose the output, input and gain reduction readings, including their valid flag. Then cover that readings reach their own meter and readout, that readouts keep their extreme until reset, and that invalid readings light no bar.

The scripted shell exists so that a test can decide what the window reads from the engine. At present that decision is a single bool, `nonFinite`. While it is set, `getData` answers each of the three level queries with the same triple: infinity in `a[0]`, a quiet NaN in `a[1]`, and the integer 1 in the storage of `a[2]`. While it is clear, the call goes on to `KaMaxiC::getData`. There is nothing between these two cases.

The other source of levels is `renderSine`, which by its own comment runs a sine at one level on both channels. A window that wrote the right reading into the left bar would look correct under such a signal. The reading has two separate dB words, so the tests need a way to make those words differ.

I could give `renderSine` a second level argument, but that only helps on the input side. The output and gain reduction readings would then depend on how the limiter treats two unequal channels, and that is engine behaviour this file should not have to predict. Here the question is where the window puts a number once it has received it, so choosing the number at the `getData` boundary is the more direct way.

The scripted shell already intercepts the right calls, so I generalise its switch and do not add a second one beside it. A small aggregate, `ScriptedLevels`, holds one `KaMaxiLevels` each for output, input and gain reduction. That struct is the engine's own description of a level answer: two floats and a 32-bit valid flag. The shell keeps a static `std::optional<ScriptedLevels>` named `answers`, and an empty optional means that the real shell answers, as a cleared `nonFinite` does now.

In `getData` the query id selects the member: `kKaMaxiQueryOutputLevels` takes `output`, `kKaMaxiQueryInputLevels` takes `input`, and the remaining level query takes `reduction`. The two dB values are assigned and the flag is still copied with `memcpy`, because the third slot carries an integer's bit pattern and not a float value. The lock probe stays ahead of this branch, so counting queries and scripting them remain independent.

Take a tick with output -2 and -5, input -11 and -8, and gain reduction -4 on both words. Under the present lines this cannot be expressed: with `nonFinite` set, the output query returns infinity and NaN, and the input query returns the same pair. Under the new lines the output query returns -2, -5 and a flag of 1, while the input query returns -11, -8 and 1. I make the left side louder on the output and the right side louder on the input, so that a swap of channels and a swap of input and output both show up.

The existing case for readings that are no numbers has to move to the new switch without losing anything. It builds one `KaMaxiLevels` from infinity, NaN and 1 and uses it for all three members, so each query still gets exactly the triple it gets today. It is still set before `open()`, so the tick in the constructor meets the bad readings as well.

Clean-up needs a decision, because `answers` is static and outlives a test. Today the test itself has to set `nonFinite` back to false. With several tests using the switch, a fatal assertion could return before that line and leave scripted levels behind for whatever runs next. I therefore clear `answers` in the fixture's `TearDown`, next to the skin folders, which are also put back there. The comment on the static members has to say so, since its present wording puts the duty on the test.

The new cases also depend on time. The level meters hold a reading for a limited time, and the peak meters hold and then fall, so a slow run against the real clock could change a value between the tick and the check. A fixture helper, `openScripted`, replaces the processor with one that has the scripted shell, opens the window and puts every meter on `fakeClock`. It sets no readings before the window opens. Otherwise the constructor's tick would stamp a scripted reading with the real clock, and the meters would then compare that stamp with `fakeNow`.

A second helper, `tickWith`, stores the answers and calls `timerCallback`, so each step in a test is one line of numbers. None of these tests advances `fakeNow`, so they have no shared time to restore.

The first new test checks the nine values from `meterValues` and the five peaks from `peakTexts` against the chosen numbers. It reads `getPeak()` rather than the text, which keeps it free of assumptions about number formatting. For the bars I compare lit areas and avoid exact pixel counts: -2 must light more than -5, -5 more than -8, and -8 more than -11. That order holds for any scale on which a higher level lights more of the bar.

The second test separates a level from its extreme. The left output goes from -3 to -9, so its level must read -9 while its readout stays at -3; the right output goes from -6 to -2, so its readout must rise to -2. Gain reduction works the other way round: -4 followed by -1.5 keeps -4, and a later -6.5 replaces it. After a click on the input reset area, both input readouts show "-96" again, and the next tick takes -20 and -30 as new peaks, although the earlier ones were higher.

The third test pins down the valid flag. Plausible numbers such as -2 and -5 with a flag of 0 must leave all five bars dark, and the same numbers with a flag of 1 must light them. A following invalid -1 must not replace the held -2, because no time has passed on the fake clock. I limit this case to the meters and bars. Whether the readouts look at the flag themselves still has to be checked in the window's code, so I do not assert anything about them there.

I keep the two gain reduction words equal throughout, because there is one gain reduction meter and how the window combines two different words is probably a choice of its own. The one new header is `<optional>`, which fits the language level the file already needs for its static inline members.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -76,15 +77,24 @@
     int changes = 0;
 };
 
+// One answer for each of the three level queries: two dB values and the valid flag, which is 1
+// for a valid reading and 0 for one the meters have to ignore.
+struct ScriptedLevels
+{
+    KaMaxiLevels output;
+    KaMaxiLevels input;
+    KaMaxiLevels reduction;
+};
+
 // The product's shell with its level answers under the test's control: it records whether
-// each query ran under the processor's lock, and can answer with readings that are no numbers.
+// each query ran under the processor's lock, and can answer with readings the test has chosen.
 KaProcessor* lockOwner = nullptr;
 class ScriptedShell : public KaMaxiC
 {
 public:
     // Catches the three level queries and passes the rest to the real shell. The lock probe comes
     // first and does not alter the answer; the scripted readings replace the real ones only while
-    // nonFinite is set.
+    // answers holds a value.
     int getData(int id, int count, int spare, float* a, float* b, float x) override
     {
         const bool level = id == kKaMaxiQueryInputLevels || id == kKaMaxiQueryOutputLevels ||
@@ -111,27 +121,29 @@
             if (!free)
                 ++underLock;
         }
-        // One reading of each kind, infinite and NaN, goes out with a flag that says they are
-        // valid, so the window has to reject them by their values. The array must have room for
-        // three floats.
-        if (level && nonFinite && a != nullptr)
+        // The values go out as they are, finite or not, with the flag the test gave them. The
+        // array must have room for three floats.
+        if (level && answers && a != nullptr)
         {
+            const KaMaxiLevels& levels = id == kKaMaxiQueryOutputLevels  ? answers->output
+                                         : id == kKaMaxiQueryInputLevels ? answers->input
+                                                                         : answers->reduction;
+            a[0] = levels.db0;
+            a[1] = levels.db1;
             // The third slot carries an integer in float storage. memcpy keeps the bit pattern of
-            // the integer 1, while assigning 1.0f would store different bits.
-            const int32_t valid = 1;
-            a[0] = std::numeric_limits<float>::infinity();
-            a[1] = std::numeric_limits<float>::quiet_NaN();
-            std::memcpy(&a[2], &valid, sizeof(valid));
+            // the integer, while assigning it would convert it to a float with different bits.
+            std::memcpy(&a[2], &levels.valid, sizeof(levels.valid));
             return 0;
         }
         return KaMaxiC::getData(id, count, spare, a, b, x);
     }
     // Static because the shell is created inside createEffect and the tests never get a pointer to
     // it. The values therefore outlive a test: a test that counts must zero the counters first,
-    // and one that sets nonFinite must clear it.
+    // while the fixture's TearDown clears answers.
     static inline int levelQueries = 0;
     static inline int underLock = 0;
-    static inline bool nonFinite = false;
+    // Empty means that the real shell answers.
+    static inline std::optional<ScriptedLevels> answers;
 };
 
 // Passed to makeProcessor to put the scripted shell in place of the product's own; the tests then
@@ -179,6 +191,8 @@
         editor.reset();
         processor.reset();
         KaUtil::setSkinFoldersForTesting(juce::File(), juce::File());
+        // Cleared here and not in the tests, so that a test which ends early leaves no readings.
+        ScriptedShell::answers.reset();
         juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
         PresetTest::TearDown();
     }
@@ -191,6 +205,27 @@
         editor = std::make_unique<Ov6Editor>(*processor);
         editor->stopTimer();
         return *editor;
+    }
+
+    // Opens a window on a processor with the scripted shell and puts its meters on the fake
+    // clock. Readings are to be scripted after this call: the constructor's tick still runs on the
+    // real clock, and its time stamps would not fit the fake one.
+    Ov6Editor& openScripted()
+    {
+        editor.reset();
+        processor.reset();
+        processor = makeProcessor(new ScriptedConfig());
+        Ov6Editor& e = open();
+        for (KaMeterVal* v : Ov6EditorTestAccess::meterValues(e))
+            v->setClock(&fakeClock);
+        return e;
+    }
+
+    // One tick of the open window in which the level queries give these answers.
+    void tickWith(const ScriptedLevels& levels)
+    {
+        ScriptedShell::answers = levels;
+        editor->timerCallback();
     }
 
     // Runs frames of a sine at dbfs on both channels through the processor.
@@ -642,12 +677,12 @@
 {
     processor.reset();
     processor = makeProcessor(new ScriptedConfig());
-    // Set before open(), so the tick in the constructor meets the bad readings too. It is static
-    // and has to be cleared again for later tests.
-    ScriptedShell::nonFinite = true;
-    Ov6Editor& e = open();
-    e.timerCallback();
-    ScriptedShell::nonFinite = false;
+    // One value of each kind, flagged as valid, so the window has to reject them by their values.
+    const KaMaxiLevels bad = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1};
+    // Set before open(), so the tick in the constructor meets the bad readings too.
+    ScriptedShell::answers = ScriptedLevels{bad, bad, bad};
+    Ov6Editor& e = open();
+    e.timerCallback();
     using A = Ov6EditorTestAccess;
     for (KaPeakText* text : A::peakTexts(e))
     {
@@ -660,6 +695,81 @@
     for (KaMeterVal* v : A::meterValues(e))
         EXPECT_TRUE(std::isfinite(v->get()));
     EXPECT_EQ(litPixels(snapshot(A::inBarL(e))), 0);
+}
+
+TEST_F(Ov6EditorTest, EachReadingGoesToItsOwnMeterAndReadout)
+{
+    Ov6Editor& e = openScripted();
+    using A = Ov6EditorTestAccess;
+    // The output is louder on the left and the input on the right, so that swapped channels and
+    // swapped meters both show.
+    tickWith({{-2.0f, -5.0f, 1}, {-11.0f, -8.0f, 1}, {-4.0f, -4.0f, 1}});
+
+    // In the order of meterValues: levels before peaks, output before input, reduction last.
+    const std::vector<float> values = {-2.0f, -5.0f, -2.0f, -5.0f, -11.0f, -8.0f, -11.0f, -8.0f, -4.0f};
+    const auto meters = A::meterValues(e);
+    ASSERT_EQ(meters.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(meters[i]->get(), values[i]) << "meter " << i;
+
+    const std::vector<float> peaks = {-2.0f, -5.0f, -11.0f, -8.0f, -4.0f};
+    const auto texts = A::peakTexts(e);
+    ASSERT_EQ(texts.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_FLOAT_EQ(texts[i]->getPeak(), peaks[i]) << "readout " << i;
+
+    // The louder the reading, the more of its bar is lit.
+    const int outL = litPixels(snapshot(A::outBarL(e)));
+    const int outR = litPixels(snapshot(A::outBarR(e)));
+    const int inL = litPixels(snapshot(A::inBarL(e)));
+    const int inR = litPixels(snapshot(A::inBarR(e)));
+    EXPECT_GT(outL, outR);
+    EXPECT_GT(outR, inR);
+    EXPECT_GT(inR, inL);
+    EXPECT_GT(inL, 0);
+}
+
+TEST_F(Ov6EditorTest, AReadoutKeepsItsExtremeWhileTheLevelFollowsTheReadings)
+{
+    Ov6Editor& e = openScripted();
+    using A = Ov6EditorTestAccess;
+    tickWith({{-3.0f, -6.0f, 1}, {-9.0f, -7.0f, 1}, {-4.0f, -4.0f, 1}});
+    // One channel of each pair falls and the other rises.
+    tickWith({{-9.0f, -2.0f, 1}, {-5.0f, -12.0f, 1}, {-1.5f, -1.5f, 1}});
+    EXPECT_FLOAT_EQ(A::outLevelL(e).get(), -9.0f);
+    EXPECT_FLOAT_EQ(A::outPeakTextL(e).getPeak(), -3.0f);
+    EXPECT_FLOAT_EQ(A::outPeakTextR(e).getPeak(), -2.0f);
+    EXPECT_FLOAT_EQ(A::inPeakTextL(e).getPeak(), -5.0f);
+    EXPECT_FLOAT_EQ(A::inPeakTextR(e).getPeak(), -7.0f);
+    // For the gain reduction the lowest reading is the extreme.
+    EXPECT_FLOAT_EQ(A::grPeakText(e).getPeak(), -4.0f);
+
+    // After a reset the next readings count, although they lie below the old peaks.
+    A::inPeakReset(e).mouseDown(mouseEventAt(A::inPeakReset(e), {5.0f, 5.0f}));
+    EXPECT_EQ(A::inPeakTextL(e).getText(), "-96");
+    EXPECT_EQ(A::inPeakTextR(e).getText(), "-96");
+    tickWith({{-9.0f, -9.0f, 1}, {-20.0f, -30.0f, 1}, {-6.5f, -6.5f, 1}});
+    EXPECT_FLOAT_EQ(A::inPeakTextL(e).getPeak(), -20.0f);
+    EXPECT_FLOAT_EQ(A::inPeakTextR(e).getPeak(), -30.0f);
+    EXPECT_FLOAT_EQ(A::grPeakText(e).getPeak(), -6.5f);
+}
+
+TEST_F(Ov6EditorTest, ReadingsFlaggedInvalidLightNoBar)
+{
+    Ov6Editor& e = openScripted();
+    using A = Ov6EditorTestAccess;
+    const std::vector<KaMeterBar*> bars = {&A::outBarL(e), &A::outBarR(e), &A::inBarL(e), &A::inBarR(e), &A::grBar(e)};
+    tickWith({{-2.0f, -5.0f, 0}, {-11.0f, -8.0f, 0}, {-4.0f, -4.0f, 0}});
+    EXPECT_FLOAT_EQ(A::outLevelL(e).get(), -96.0f);
+    for (KaMeterBar* bar : bars)
+        EXPECT_EQ(litPixels(snapshot(*bar)), 0);
+    // The same numbers with the flag set light every bar, so the flag alone made the difference.
+    tickWith({{-2.0f, -5.0f, 1}, {-11.0f, -8.0f, 1}, {-4.0f, -4.0f, 1}});
+    for (KaMeterBar* bar : bars)
+        EXPECT_GT(litPixels(snapshot(*bar)), 0);
+    // A louder invalid reading does not replace the held one; the fake clock has not moved.
+    tickWith({{-1.0f, -1.0f, 0}, {-1.0f, -1.0f, 0}, {-9.0f, -9.0f, 0}});
+    EXPECT_FLOAT_EQ(A::outLevelL(e).get(), -2.0f);
 }
 
 TEST_F(Ov6EditorTest, ATypedValueReachesTheSlidersAndTheBankWithinOneTickWithoutTheHost)
